The test for the kept visibility tree says it covers masks changed and effects halted between two sets. Its only repeated set on an unchanged tree reaches nothing but entities, though. The effect is halted right after it is attached, so that set has to search the tree again. An error in how kept effects or lone particle groups are set again would go unnoticed, and that is the path that runs every frame. The test should cover both kinds on an unchanged hierarchy, hiding a halted and paused effect, and returning to an earlier root.

VisibleBitmaskTree exists for an owner that sets one tree's mask every frame. It keeps the objects the walk reached and visits them again while the hierarchy stays unchanged; any attach, detach or deletion makes it find them again. So there are two paths to test: the set that searches the tree, and the set that reuses what was kept. The second is the reason the class exists, and it records three kinds of object: entities, particle effects and particle groups.

The present test barely touches that second path. The set after child->SetVisibleBitmask(0x10u) is the only one that follows an earlier set of the same root with no hierarchy change, and at that moment the tree holds just root and child, both entities. The effect is then created under child, halted and set straight away, so the attachment forces a new search. The later sets come after moved is attached, after it is detached, after fx->Remove(), and for the different root other. None of them revisits a kept effect or a kept lone group.

A concrete case shows the consequence. Suppose the kept path wrote the mask to an effect but forgot to un-halt it. In the present test fx is halted just after attachment, the set with 0xFFE88FFFu searches the tree, IsHalted() answers false and the test passes. With the new lines the effect is halted and paused again after that set, nothing in the hierarchy moves, and a set with 0x100u follows. The faulty path would leave IsHalted() true where false is expected, so the test would fail. With correct code both groups hold 0x100u and the effect is neither halted nor paused.

Hiding needs its own step, because the contract differs by mask: only a mask other than 0 wakes an effect. I halt and pause fx once more and set 0 on the same unchanged tree. Both groups must then read 0 while the effect stays halted and paused. That state carries on through the attachment and detachment of moved, so the existing set with 0x20u becomes a useful check as well: the effect is shown again by a set that follows a hierarchy change, and it must run again.

For the third kind I add a lone particle group under root from the start. It gets 0x10u behind the tree's back together with child, and the repeated set must bring both back to 0xFFE88FFFu. Before the second set of the effect I also set one of its groups to 0, so that an effect that is only partly visible is covered. The check reads both groups, whereas the present one reads only the group at index 1.

The end of the test switches to other but never goes back. I return to root with 0x200u while neither tree changes in between. Comparing only the hierarchy count and not the root would be an easy mistake in such a cache, and it would send the mask to the wrong tree. After the return, root, child and lone must hold 0x200u, and other must still hold 0x80u.

The same four facts about an effect are now needed in four places, so I put them into one fixture function that takes the expected mask and whether the effect is stopped. A failure inside it reports the function's own line and not the caller's, so each step uses a different mask, and when a mask is wrong the printed value tells which step failed. I considered a separate test for the kept path, but this one already builds the tree and its comment already promises the coverage, so a second test would mostly repeat the setup.

Every existing check stays or is replaced by one that asks for more. The expectations follow from the documented behaviour of the recursive walk, which the kept tree has to match, so they should pass with the present implementation. The test reads only public state, and it cannot tell whether a given set really reused the kept objects. It pins down the results in the situations where reuse is allowed, and that is what an owner depends on.

@@ -21,6 +21,14 @@
     e->AddParticleGroup("a");
     e->AddParticleGroup("b");
     return e;
+  }
+  // Both groups of an effect made by effect() have the mask; stopped: it is halted and paused,
+  // else neither.
+  static void expectEffect(const VisParticleEffect_cl* fx, unsigned int mask, bool stopped) {
+    EXPECT_EQ(fx->GetParticleGroup(0)->GetVisibleBitmask(), mask);
+    EXPECT_EQ(fx->GetParticleGroup(1)->GetVisibleBitmask(), mask);
+    EXPECT_EQ(fx->IsHalted(), stopped);
+    EXPECT_EQ(fx->IsPaused(), stopped);
   }
 };
 
@@ -75,19 +83,37 @@
 TEST_F(TreeFixture, AKeptTreeSetsWhatTheWholeWalkWouldAfterEveryChange) {
   auto* root = add<VisBaseEntity_cl>(nullptr);
   auto* child = add<VisBaseEntity_cl>(root);
+  auto* lone = add<VisParticleGroup_cl>(root);
   VisibleBitmaskTree kept;
   kept.set(root, 0xFFE88FFFu);
   ASSERT_EQ(child->GetVisibleBitmask(), 0xFFE88FFFu);
+  ASSERT_EQ(lone->GetVisibleBitmask(), 0xFFE88FFFu);
 
   child->SetVisibleBitmask(0x10u);  // changed behind the tree's back
+  lone->SetVisibleBitmask(0x10u);
   kept.set(root, 0xFFE88FFFu);
   EXPECT_EQ(child->GetVisibleBitmask(), 0xFFE88FFFu);
+  EXPECT_EQ(lone->GetVisibleBitmask(), 0xFFE88FFFu);
 
   VisParticleEffect_cl* fx = effect(child);  // attached since
   fx->SetHalted(true);
+  fx->SetPause(true);
   kept.set(root, 0xFFE88FFFu);
-  EXPECT_EQ(fx->GetParticleGroup(1)->GetVisibleBitmask(), 0xFFE88FFFu);
-  EXPECT_FALSE(fx->IsHalted());
+  expectEffect(fx, 0xFFE88FFFu, false);
+
+  // Stopped and partly hidden again while the hierarchy stays as it is: the kept effect wakes.
+  fx->SetHalted(true);
+  fx->SetPause(true);
+  fx->GetParticleGroup(1)->SetVisibleBitmask(0);
+  kept.set(root, 0x100u);
+  expectEffect(fx, 0x100u, false);
+
+  // Hiding a kept effect leaves it halted and paused.
+  fx->SetHalted(true);
+  fx->SetPause(true);
+  kept.set(root, 0);
+  expectEffect(fx, 0, true);
+  EXPECT_EQ(lone->GetVisibleBitmask(), 0u);
 
   auto* moved = add<VisBaseEntity_cl>(child);
   kept.set(root, 0);
@@ -96,6 +122,7 @@
   kept.set(root, 0x20u);
   EXPECT_EQ(moved->GetVisibleBitmask(), 0u);
   EXPECT_EQ(child->GetVisibleBitmask(), 0x20u);
+  expectEffect(fx, 0x20u, false);  // shown again, so it runs
 
   fx->Remove();  // deleted: the tree must not touch it again
   kept.set(root, 0x40u);
@@ -106,6 +133,12 @@
   kept.set(other, 0x80u);
   EXPECT_EQ(other->GetVisibleBitmask(), 0x80u);
   EXPECT_EQ(root->GetVisibleBitmask(), 0x40u);
+
+  kept.set(root, 0x200u);  // back to the first root, neither tree changed
+  EXPECT_EQ(root->GetVisibleBitmask(), 0x200u);
+  EXPECT_EQ(child->GetVisibleBitmask(), 0x200u);
+  EXPECT_EQ(lone->GetVisibleBitmask(), 0x200u);
+  EXPECT_EQ(other->GetVisibleBitmask(), 0x80u);
 }
 
 TEST_F(TreeFixture, ReapplyChangesOnlyWhatIsShown) {
